Appending to a long text through the joins costs a full copy of that text every time, even when the destination has plenty of room. Space that a caller reserved in advance is thrown away too, so a list that grows piece by piece in a loop gets slower with every element.

When a join's first part is the whole destination, it should use the storage the destination already has, and leave spare room when it must grow. The resulting text must stay the same, also when other parts view the destination. Holding some extra memory after such growth is acceptable.

Join2, Join3 and Join5 share one pattern today. Each creates a local string named joined, reserves the summed size of the parts, appends the parts, and moves the result into dest. That is correct for any mixture of parts, including views of dest, because dest is not touched until the result is complete. The price is that the whole first part is copied on every call, even when that first part is dest itself and its characters are already where they belong.

This matters because appending is the documented case for these functions. The comment at the top says that the appending helpers pass their destination as the first part of a wider join, so an append pays for the full copy as well. The directory recursion code calls Append2 on files in a loop, with ";" and a mask each time. Over such a loop the total number of characters copied grows roughly with the square of the final length.

The reservation makes it worse in two ways. It asks for exactly the size of the current result, so the new string has little or no spare room for the next call. The move assignment also replaces the storage dest had, so a caller who reserves space before a loop will normally lose it at the first append that needs a heap buffer.

Take a destination of 100 characters with a capacity of 100, to which two calls add 11 characters each. Under the present lines the first call reserves 111 and copies all 111 characters, and the second reserves 122 and copies all 122. Under the new lines the first call finds that 111 exceeds 100, reserves 200 and copies once. The second needs 122, which fits, so it writes just its 11 new characters behind the existing text.

I put the work into two local functions. JoinParts takes the first part separately and checks whether it is the whole of dest, by comparing both the data pointer and the size. If it is, AppendParts extends dest; otherwise the result is built apart with an exact reservation, as now. The size comparison is essential: with dest holding "abcd", a join of its first two characters and "x" must give "abx". That first part has the same data pointer as dest but a different size, so it takes the separate path and dest is correctly shortened.

The delicate point is a later part that also views dest. The tests already contain Append3(a, ";", a, ".") and Join2(longText, longText, longText), so this is real use. With a equal to "ab", the first of these must give "ab;ab.", which is 6 characters. If the capacity is at least 6, AppendParts only writes behind the original two characters. The view still has its length of 2 and still reads "ab", although dest is longer by the time that part is appended.

If the capacity is too small, calling reserve on dest and then appending would be wrong, because reallocation would leave such a view pointing at freed memory. AppendParts therefore builds a second string named grown, copies dest and the parts into it while the old storage is still alive, and only then moves it into dest. This is why the total is calculated before anything is written: the choice between the two paths has to be made once, ahead of the first append.

For growth I reserve the larger of the required total and twice the current capacity. Reserving only the total would save the copy for callers who reserve in advance, but a plain loop would still copy everything on each call. Doubling makes the copying proportional to the final length over many small appends. The cost is that a text which has grown this way may hold unused memory. I accept that for appends, and keep the exact reservation for joins that start with something else, since nothing suggests that those results will grow further.

I considered making only the appending helpers work in place, but a direct join whose first part is dest is an append as well, and the header says so. Deciding it inside the joins covers both routes with one check. The signatures stay as they are, so callers need no change. The comment saying that every join builds its result apart becomes false, so it has to be rewritten, and the summary at the top should mention the new behaviour.

A test should reserve ample space, remember data(), append, and check both the text and that data() has not moved. It should run the self-viewing cases once with enough capacity and once without, because they take different paths. A case whose first part is a proper prefix of dest should pin down the size comparison. After growth, a check that the capacity is at least twice the earlier one would cover the spare room without depending on the exact figure a standard library chooses.

@@ -1,9 +1,13 @@
 /*
  * Builds, cuts and searches strings by positions counted in bytes from 1, and compares names
  * without regard to ASCII case. The appending helpers pass their destination as the first part of
- * a wider join, so only the joins have to cope with parts that view the destination. A position
+ * a wider join, so only the joins have to cope with parts that view the destination. A join that
+ * begins with its whole destination extends it, in place when the storage suffices. A position
  * outside the text gives an empty result, a zero or no change.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -11,29 +15,59 @@
 
 #include "platform/text_encoding.h"
 
-// The parts may be views of the destination itself (the destination as the
-// first part is the documented case), so every join builds its result apart
-// and only then replaces or extends the destination.
-void Join2(std::string& dest, std::string_view a, std::string_view b) {
+namespace {
+
+// Extends dest by the parts, which may be views of dest itself.
+void AppendParts(std::string& dest, std::initializer_list<std::string_view> parts) {
+    std::size_t total = dest.size();
+    for (const std::string_view part : parts) total += part.size();
+    if (total <= dest.capacity()) {
+        // The storage stays where it is and only the room behind the old text is written, so a
+        // part that views the old text still reads the same characters.
+        for (const std::string_view part : parts) dest.append(part);
+        return;
+    }
+    // Growing dest itself would free the storage that a part may view, so the longer text is
+    // built apart. Doubling the capacity leaves room for the appends that tend to follow.
+    std::string grown;
+    grown.reserve(std::max(total, 2 * dest.capacity()));
+    grown.append(dest);
+    for (const std::string_view part : parts) grown.append(part);
+    dest = std::move(grown);
+}
+
+// Any part may be a view of the destination. The whole destination as the first
+// part is the documented case and becomes an append; every other join builds its
+// result apart and only then replaces the destination.
+void JoinParts(std::string& dest, std::string_view first,
+               std::initializer_list<std::string_view> rest) {
+    // The size counts too: a first part that is only the beginning of dest must shorten it.
+    if (first.data() == dest.data() && first.size() == dest.size()) {
+        AppendParts(dest, rest);
+        return;
+    }
+    std::size_t total = first.size();
+    for (const std::string_view part : rest) total += part.size();
     std::string joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a).append(b);
+    joined.reserve(total);
+    joined.append(first);
+    for (const std::string_view part : rest) joined.append(part);
     dest = std::move(joined);
 }
 
+}  // namespace
+
+void Join2(std::string& dest, std::string_view a, std::string_view b) {
+    JoinParts(dest, a, {b});
+}
+
 void Join3(std::string& dest, std::string_view a, std::string_view b, std::string_view c) {
-    std::string joined;
-    joined.reserve(a.size() + b.size() + c.size());
-    joined.append(a).append(b).append(c);
-    dest = std::move(joined);
+    JoinParts(dest, a, {b, c});
 }
 
 void Join5(std::string& dest, std::string_view a, std::string_view b, std::string_view c,
            std::string_view d, std::string_view e) {
-    std::string joined;
-    joined.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
-    joined.append(a).append(b).append(c).append(d).append(e);
-    dest = std::move(joined);
+    JoinParts(dest, a, {b, c, d, e});
 }
 
 void Append2(std::string& dest, std::string_view a, std::string_view b) {
